The picture map bytes in the resource cache tests are hard to read and partly written twice. Each attribute record is a row of eight bare positional values, most of them zero, so a reader has to count arguments to see what a picture is meant to be. The records of pictures 7 and 9 are also spelled out a second time where the written map is compared, and the two copies must be kept in step by hand. Make each record say only what is special about its picture, and state 7 and 9 once. The bytes and the checks must stay as they are.

The helper attributeRecord takes eight positional arguments: a bool followed by seven integers. A call such as attributeRecord(false, 1, 0, 2, 0, 0, 2, 2) means something only to a reader who holds the signature in mind and counts. Six of those arguments are int and one is uint32_t, so swapping two of them compiles without complaint and merely produces a different record. In the calls for ids 99 and 1, nothing in the record matters to the test, yet each call still passes all eight values.

The second awkwardness is repetition. pictureMap() lists entry 9 and then entry 7, and the expected bytes in WriteReproducesTheMapInIdOrder list the same two records again in the opposite order. That test is about order: the same entries go in as 9, 7 and must come out as 7, 9. With the values typed twice, the reader has to compare two rows of numbers to confirm that the order really is the only difference, and a change to one copy has to be repeated in the other.

I replace the parameter list with a small aggregate whose members have default values, and fill it with designated initializers. The defaults describe a plain picture: opaque, layout 1, no frames and no borders. The program's headers already default operator==, which is C++20, so designated initializers are available to this file as well. They must follow the declaration order, which here is also the order of the bytes, so the struct documents the record layout at the same time.

Every existing call to attributeRecord directly follows a u32 with the entry's id, so I let the new builder, mapEntry, take the id too and return the whole entry. On top of it, entry7() and entry9() name the two listed pictures, and both pictureMap() and the expected bytes use them. I considered a helper that builds a complete map, in the manner of fontMap, which writes version 3 and derives the count from its ids. It suits the map bodies badly, though: one has version 2, and another announces 0xffffffff entries with only one behind the count. Those headers are the point of their cases, so they stay written out where they are used.

For entry 9, the present lines write the id 9, then the leading 1, a zero byte for the transparency, and the numbers 1, 0, 2, 0, 0, 2, 2. The new lines name borders, left and right as 2 and leave the rest to the defaults, which gives transparency 0, layout 1, frames 0, borders 2, top 0, bottom 0, left 2 and right 2. That is the same sequence of 37 bytes. Entry 7 names transparent as true and frames as 3, and it likewise gives the bytes that attributeRecord(true, 1, 3, 0, 0, 0, 0, 0) gives behind its id.

The two special bodies also keep their bytes. The old-version body is still version 2, count 1, id 99 and a default record. The huge one is still version 3, count 0xffffffff, id 1 and a default record. Each is 45 bytes long: 8 for the header and 37 for the entry. Layout needs care, because its default has to be 1 and not 0; every present call passes 1, and a zero default would silently change the records.

Sharing entry7() and entry9() between input and expectation does not weaken the comparison in a way that matters. Both sides already go through the same attributeRecord helper, so a wrong field order there would show on neither side even now. The written bytes are still compared with the full expected map, and the separate size check of 8u + 2 * 37 remains. Since the entries differ in id, transparency, frames and borders, writing them in the wrong order still fails the comparison.

No new case is needed, because no behaviour of the caches is involved and the existing checks already pin the bytes. The comments need some attention. The note on the 33 bytes moves to mapEntry and now counts the id as well, and the descriptions of pictures 7 and 9 move to their own functions. The remark that 9 has to stand before 7 stays in pictureMap(), because that order is still chosen there.

@@ -21,25 +21,42 @@
 
 namespace {
 
-// The arguments stand in the order of the bytes, behind a leading 1. A record takes 33 bytes:
-// eight 32-bit numbers and one byte.
-std::vector<uint8_t> attributeRecord(bool transparent, int layout, uint32_t frames, int borders, int top,
-                                     int bottom, int left, int right)
+// The attributes of a picture map record, in the order of its bytes. What a test leaves out
+// describes a plain picture: opaque, stacked, without frames or borders.
+struct Attributes {
+    bool transparent = false;
+    int layout = 1;
+    uint32_t frames = 0;
+    int borders = 0;
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// An entry takes 37 bytes: its id and a record of 33, which is eight 32-bit numbers, the first of
+// them always 1, and one byte.
+std::vector<uint8_t> mapEntry(uint32_t id, const Attributes& a = {})
 {
     Bytes b;
-    b.u32(1).u8(transparent).u32(layout).u32(frames).u32(borders).u32(top).u32(bottom).u32(left).u32(right);
+    b.u32(id).u32(1).u8(a.transparent).u32(a.layout).u32(a.frames);
+    b.u32(a.borders).u32(a.top).u32(a.bottom).u32(a.left).u32(a.right);
     return b.data;
 }
 
-// A picture map of ids 7 (3 frames, stacked) and 9 (left/right borders 2).
+// 3 frames, stacked.
+std::vector<uint8_t> entry7() { return mapEntry(7, {.transparent = true, .frames = 3}); }
+
+// Left/right borders 2.
+std::vector<uint8_t> entry9() { return mapEntry(9, {.borders = 2, .left = 2, .right = 2}); }
+
+// A picture map of ids 7 and 9.
 std::vector<uint8_t> pictureMap()
 {
     // WriteReproducesTheMapInIdOrder relies on 9 standing before 7 here. The 3 is the map's
     // version and the 2 its number of entries.
     Bytes b;
-    b.u32(3).u32(2);
-    b.u32(9).raw(attributeRecord(false, 1, 0, 2, 0, 0, 2, 2));
-    b.u32(7).raw(attributeRecord(true, 1, 3, 0, 0, 0, 0, 0));
+    b.u32(3).u32(2).raw(entry9()).raw(entry7());
     return b.data;
 }
 
@@ -168,7 +185,7 @@
     // leave alone.
     cache.read(full);
     Bytes old;
-    old.u32(2).u32(1).u32(99).raw(attributeRecord(false, 1, 0, 0, 0, 0, 0, 0));
+    old.u32(2).u32(1).raw(mapEntry(99));
     vgltest::BytesReader oldIn(old.data);
     EXPECT_TRUE(cache.read(oldIn));
     EXPECT_EQ(cache.lastMapResult(), MapResult::OldVersion);
@@ -193,7 +210,7 @@
     Bytes huge;
     // Announces 2^32 - 1 entries with one behind it. Reading has to stop at the end of the data,
     // and memory must not be set aside according to the count.
-    huge.u32(3).u32(0xffffffff).u32(1).raw(attributeRecord(false, 1, 0, 0, 0, 0, 0, 0));
+    huge.u32(3).u32(0xffffffff).raw(mapEntry(1));
     vgltest::BytesReader hugeIn(huge.data);
     cache.read(hugeIn);
     EXPECT_EQ(cache.lastMapResult(), MapResult::Damaged);
@@ -212,9 +229,7 @@
     const std::vector<uint8_t> written(out.memory().data(), out.memory().data() + out.memory().tell());
 
     Bytes sorted;
-    sorted.u32(3).u32(2);
-    sorted.u32(7).raw(attributeRecord(true, 1, 3, 0, 0, 0, 0, 0));
-    sorted.u32(9).raw(attributeRecord(false, 1, 0, 2, 0, 0, 2, 2));
+    sorted.u32(3).u32(2).raw(entry7()).raw(entry9());
     EXPECT_EQ(written, sorted.data);
     // Version and count take 8 bytes; an entry takes 37, a 4-byte id and its 33-byte record.
     EXPECT_EQ(written.size(), 8u + 2 * 37);
